Several failures in the desktop host go unexplained or mislead the player. If the game throws an exception, or its thread cannot be started, the process aborts instead of closing the window and giving the reason. A failing event wait spins without a word. An unopenable frame or audio log, an incomplete frame log, missing gamepad support and unsaved window settings are all passed over silently. When SDL's video fails to start under SDL_VIDEODRIVER, the message never mentions that variable. Each of these should be explained on the terminal or in the start-up problem, while everything that works today carries on unchanged.

The failures that bother me here share one shape: the host learns that something went wrong and then either drops the fact or points at the wrong cause. A player who starts the game from a terminal has only that terminal to learn from, so each reason has to reach it, or reach problem_ when the window never opens.

The most serious case is run(). The lambda given to programThread calls program() with nothing around it. An exception that leaves that lambda goes to std::terminate, so the process aborts with the window still up, and nothing in finish() happens: the window settings are not written and the window is not closed in order. The std::thread constructor has the same weakness on the window's thread, because it throws std::system_error when the system refuses another thread, and run() does not catch that either.

Take a program that throws std::runtime_error("bad level"). Under the present lines that ends in an abort, with whatever the runtime chooses to print. With the handler in place the process ends with exit code 1, and the terminal gets "zarn: the game broke off on an error: bad level" after the window has closed. An exception that does not derive from std::exception gets a fixed phrase in place of what().

I do not want the program's thread to call finish() itself. SDL's window belongs to the thread that runs the event loop, and the header marks exitCode_ and exitReport_ as shared under mutex_, with wakeEvent_ telling the window's thread that a frame or the end is waiting. So the handler stores the code and the report under the lock and pushes wakeEvent_, which leaves the closing to the window's thread. If the thread cannot be created at all, run() is still on the window's thread and can call finish() directly.

Calling programExit(1, {}) from the handler would be shorter, but it takes only a code and the text cells, so the exception's reason would have nowhere to go. It is also the program's regular exit, and in a net game it probably tells the server that the game is over, which is the wrong thing to say about a crash. The price of catching is that a debugger or a core file no longer stops at the throw by default. For a game in front of a player I think the reason on the terminal is worth more.

In the same function, SDL_WaitEvent returns 0 on an error. Today the loop then goes straight on to windowTurn() and waits again, so a lasting error becomes a busy loop that keeps a processor core occupied and explains nothing. I want one note with SDL_GetError() when the failures begin, and a 10 ms sleep after each failed wait. The note becomes possible again only after a wait has succeeded, so a persistent fault does not flood the terminal.

I considered ending the game after a number of failed waits and decided against it. Each turn of the loop still checks signalExitCode and calls windowTurn(), so frames can be drawn and SIGINT or SIGTERM still ends the process properly. Giving up would throw away a running game over an error that may pass.

The two logs are opened in the constructor by a bare std::fopen whose result goes straight into frameLog_ or audioLog_. With ZARN_FRAME_LOG set to /missing/frames.txt, where the folder does not exist, frameLog_ stays null and the session runs as if no log had been asked for. Whoever set the variable finds out only when looking for the file. The new behaviour prints "zarn: ZARN_FRAME_LOG: cannot write '/missing/frames.txt' (No such file or directory); playing without this log", with the text in brackets coming from strerror. The game still starts, because a missing log is no reason to refuse to play.

A frame log can also fail later, for example when the disk fills up. finish() ignores what std::fclose returns, and the stream's error flag is never looked at there. A truncated log could then be taken for a complete one by anything that reads it, and the header says that bench/desktop_frames.sh does. I check both std::ferror and the result of std::fclose, because an earlier write error does not have to show up again at the close.

writeWindowSettings returns a bool, and finish() discards it. Its header says that the old settings stand whenever the write fails, so the player's new size or volume is simply gone at the next start. I want a line that names the file. Since the function has no parameter for warnings, it is probably silent itself, but that should be checked so that the player is not told twice. I leave errno out of this message, because after a temporary file and a rename it may no longer describe the real cause.

The order in finish() matters. Its comment promises that the window goes first and the last words come afterwards, so I collect the notes in a string and print them after video_->close(). They go ahead of the program's report for two reasons: each note ends in its own newline, so the report starts on a fresh line, and the program's own reason stays the last thing on the terminal.

For gamepads, startAfterFirstPicture() turns the result of SDL_InitSubSystem into padsStarted and does nothing when it is false. A player with a pad in hand then has no hint why it is dead. One line with SDL's reason is enough, and mouse and keyboard play is unaffected. SDL keeps its error text per thread, so reading it just after sdlStartLock() is released is safe.

The last case is a message that exists but misleads. Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is "x12", a driver that SDL does not have. SDL_Init fails, named is true, and the player gets displayProblem(why), which ends by asking whether the desktop session is running. The session is fine and the variable is at fault. I keep that text whole and append a sentence that gives the variable's value, says that no other driver was tried, and lists the drivers this SDL has. In the branch where neither display variable is set, the early return means that wanted cannot be null, so there the sentence always follows. When SDL_VIDEODRIVER is unset, the problem text stays exactly as it is.

Tests should pin down the process-level results. A program that throws must end with exit code 1 and its what() text on stderr. A log path in a missing folder must produce the note while the host still becomes ready. An unknown SDL_VIDEODRIVER must appear in problem() beside the old wording, and a window file that cannot be written must be named at the close. An ordinary session with none of these faults should print nothing new. The event wait failure is hard to provoke from outside, so I would rely on reading that loop carefully.

@@ -1,9 +1,12 @@
 #include "host/desktop/desktop_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,47 @@
          ". Is the desktop session running, and may this user reach it?";
 }
 
+// What to add when SDL's video failed under SDL_VIDEODRIVER: SDL then tries no other driver, so
+// the fault may lie in the name and not in the desktop. Nothing when the variable is not set.
+std::string videoDriverNote(const char* wanted) {
+  if (wanted == nullptr) return {};
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!drivers.empty()) drivers += ", ";
+    drivers += name;
+  }
+  std::string note = " SDL_VIDEODRIVER is set to '" + std::string(wanted) +
+                     "', so no other video driver was tried; unset it to let SDL choose";
+  if (!drivers.empty()) note += ", or name one that this SDL has: " + drivers;
+  return note + ".";
+}
+
+// The log that an environment variable asks for, or none. One that cannot be written is told of
+// on the terminal; the game is played without it.
+FILE* openLog(const char* variable) {
+  const char* path = environmentSetting(variable);
+  if (path == nullptr) return nullptr;
+  FILE* log = std::fopen(path, "w");
+  if (log == nullptr) {
+    std::fprintf(stderr, "zarn: %s: cannot write '%s' (%s); playing without this log\n", variable,
+                 path, std::strerror(errno));
+  }
+  return log;
+}
+
+// Closes a log; false when some of what was written to it did not reach the file.
+bool closeLog(FILE* log) {
+  bool complete = std::ferror(log) == 0;
+  return std::fclose(log) == 0 && complete;
+}
+
+// The process's exit code when the game could not start or broke off on an exception.
+constexpr int FailureExitCode = 1;
+// The rest after a failed wait for events, so that a lasting error does not spin the loop.
+constexpr std::chrono::milliseconds RestAfterFailedWait{10};
+
 // SIGINT and SIGTERM, taken on a thread of their own. While the window's thread takes events it
 // ends the process, the window closed first, as for a close; before that, or once the host is
 // gone, there is nothing to close well.
@@ -76,7 +120,8 @@
     std::string why = SDL_GetError();
     bool named = environmentSetting("DISPLAY") != nullptr ||
                  environmentSetting("WAYLAND_DISPLAY") != nullptr;
-    problem_ = named ? displayProblem(why) : "cannot start the display: " + why;
+    problem_ = named ? displayProblem(why) : "cannot start the display: " + why + ".";
+    problem_ += videoDriverNote(wanted);
     return;
   }
   // With no display to be had SDL quietly draws into memory; nobody would see the game.
@@ -100,8 +145,8 @@
   glideEvent_ = wakeEvent_ + 1;
   pauseUnfocused_ = settings.pauseUnfocused;
   muteUnfocused_ = settings.muteUnfocused;
-  if (const char* path = environmentSetting("ZARN_FRAME_LOG")) frameLog_ = std::fopen(path, "w");
-  if (const char* path = environmentSetting("ZARN_AUDIO_LOG")) audioLog_ = std::fopen(path, "w");
+  frameLog_ = openLog("ZARN_FRAME_LOG");
+  audioLog_ = openLog("ZARN_AUDIO_LOG");
   if (const char* path = environmentSetting("ZARN_FINAL_SCREEN")) finalScreenFile_ = path;
 }
 
@@ -122,19 +167,52 @@
 }
 
 void DesktopHost::run(const std::function<void()>& program) {
-  std::thread programThread([this, &program] {
-    program();
-    // The program ends only through its exit; should it ever return, it ended well.
-    programExit(0, {});
-  });
-  programThread.detach();
+  // An exception out of the program ends the game in order: the window's thread closes the
+  // window first and then gives the reason on the terminal.
+  auto breakOff = [this](const std::string& why) {
+    {
+      std::lock_guard lock(mutex_);
+      exitCode_ = FailureExitCode;
+      exitReport_ = "zarn: the game broke off on an error: " + why + "\n";
+    }
+    SDL_Event end{};
+    end.type = wakeEvent_;
+    SDL_PushEvent(&end);
+  };
+  try {
+    std::thread programThread([this, &program, breakOff] {
+      try {
+        program();
+        // The program ends only through its exit; should it ever return, it ended well.
+        programExit(0, {});
+      } catch (const std::exception& error) {
+        breakOff(error.what());
+      } catch (...) {
+        breakOff("an exception without a description");
+      }
+    });
+    programThread.detach();
+  } catch (const std::system_error& error) {
+    finish(FailureExitCode,
+           "zarn: cannot start the game's thread: " + std::string(error.what()) + "\n");
+  }
   wakeOnSignal.store(wakeEvent_);
   SDL_Event event;
+  bool waitFailed = false;  // the last wait failed, and the player has been told
   while (true) {
     if (SDL_WaitEvent(&event) != 0) {
+      waitFailed = false;
       takeEvent(event);
       while (SDL_PollEvent(&event) != 0)
         takeEvent(event);
+    } else {
+      // Frames are still drawn and signals still end the game, so it goes on trying.
+      if (!waitFailed) {
+        std::fprintf(stderr, "zarn: waiting for the window's events failed (%s); trying again\n",
+                     SDL_GetError());
+      }
+      waitFailed = true;
+      std::this_thread::sleep_for(RestAfterFailedWait);
     }
     if (int code = signalExitCode.load(); code != 0) finish(code, {});
     windowTurn();
@@ -345,13 +423,17 @@
   startedAfterFirstPicture_ = true;
   // Had the card played a block already, the program's thread opened the device for it.
   if (audio_) startSound();
-  // Pads plugged in now, and later, come as added events; without the subsystem there are none.
+  // Pads plugged in now, and later, come as added events; without the subsystem there are none,
+  // and the player is told why.
   bool padsStarted = false;
   {
     std::lock_guard starting(sdlStartLock());
     padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
-  if (padsStarted) {
+  if (!padsStarted) {
+    std::fprintf(stderr, "zarn: gamepads cannot be used (%s); playing without them\n",
+                 SDL_GetError());
+  } else {
     gamepads_ = std::make_unique<Gamepads>();
     if (const char* path = environmentSetting("ZARN_VIRTUAL_GAMEPAD")) feedVirtualGamepad(path);
   }
@@ -360,16 +442,23 @@
 void DesktopHost::finish(int code, const std::string& report) {
   // The window goes first, then the program's last words reach the terminal. The program's
   // thread may be anywhere; the process ends under it without running anything more.
-  if (frameLog_ != nullptr) std::fclose(frameLog_);
+  // What could not be saved on the way out is told ahead of the report, whose reason stays last.
+  std::string notes;
+  if (frameLog_ != nullptr && !closeLog(frameLog_))
+    notes += "zarn: the frame log is incomplete: not all of it could be written\n";
   frameLog_ = nullptr;
   if (video_ && !windowFile_.empty()) {
     WindowSettings kept = video_->placement();
     kept.volume = volume_.level;
     kept.muted = volume_.muted;
-    writeWindowSettings(windowFile_, kept);
+    if (!writeWindowSettings(windowFile_, kept)) {
+      notes += "zarn: the window's size and the volume could not be kept in '" +
+               windowFile_.string() + "'\n";
+    }
   }
   if (video_) video_->close();
   std::fflush(stdout);
+  std::fputs(notes.c_str(), stderr);
   std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(code);
